The camera-sequence tests only attach a new command list once the previous one has ended. Attaching a list while a camera is still pushed is a separate case, and no test covers it. If it went wrong, the client could be left with a controller that nobody pops, or with an old movement running on. Please add coverage for a list attached halfway through an interpolation and one attached during a follow-camera animation. The tests should show that the old camera goes at once, that the new list starts from its own beginning, and that the abandoned animation changes nothing more.

The `Run` helper attaches a list through `SetCmdList`, and its comment says a test can call it again on the same object once the previous list has ended. That describes the tidy situation, in which the old sequence has already popped its controller. The interesting situation is the other one, where `SetCmdList` arrives while a command is in progress and a controller is on the client's stack.

`CCameraMgr` documents what should happen then: `SetCmdList` pops what the object pushed, replaces the list, clears the command in progress and starts at the first command. Each of these can break separately. A missed pop leaves a controller on the stack, a command state that is not cleared lets the old movement leak into the new list, and an index that is not reset skips commands.

I want the checks made immediately after attaching, before any further `OnUpdate`. If I looked only after the next update, a pop done late by the new list's first camera command would pass as a pop done by `SetCmdList`. So a small fixture helper, `Replace`, first asserts that the push depth is 1, calls `Run`, and then expects a pushed count and push depth of 0, the controller back at `m_before`, a command index of 0 and `SeqRunning()` at 1. The initial assertion matters, because without a pushed controller the later zeros would prove nothing.

I considered putting these expectations into `Run` itself. That would hide the distinction between a first attachment and an interruption, and the depth precondition would be wrong for every ordinary call. A separate helper keeps `Run` as it is, and only its comment needs to change, since it now also serves lists that are still running.

For the interpolation I choose numbers that expose leftover state. The first list goes from `cam_a` to `cam_b` over 2 seconds, starting at time 4, so at 5 the field of view is 1.5. The replacement goes from `cam_b` to `cam_a` over 4 seconds and starts at 6. At 6 it must read 2, at 8 it must read 1.5, and at 10 the camera must be popped. If the start time of 4 survived, the new movement would already be halfway at 6 and read 1.5 instead of 2. If the old command itself survived, it would reach its end at 6 and the static camera would be gone.

The follow camera needs a different check, because its animation adds changes to the controller step by step. With `10 20 30 1` and a step of 0.25, the first update applies a quarter, and three quarters are still outstanding. The replacement looks from `cam_a` and sleeps for 1 second. I record yaw, pitch and distance after the replacement, run the updates at 0.25 and 0.5, and expect the same three values. An animation that kept running would add 2.5 to the yaw on each of those updates, so two updates would shift it by 5.

That second case also covers a replacement that pushes a controller of its own. After the two updates the static controller must be current and the depth exactly 1, so the popped follow camera and the new static camera cannot both be on the stack. The sleep keeps the new list alive through those updates; otherwise its end would pop the camera before I could look at it.

All the times are whole numbers or quarters, which are exact in binary, so no comparison at a duration boundary depends on rounding. I leave out any check of the log for a replaced list, because whether it should write a line of its own is a separate question. The summary at the top of the tests lists what they cover, so it has to mention replaced lists too. The sequence object needs no change for this, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The camera-sequence object on a client game: controllers pushed and popped
 // again, the finish line, waiting and finishing commands, interpolation
-// between camera-info objects, the follow camera's animation, the loop that
+// between camera-info objects, the follow camera's animation, lists replaced
+// while they still run, the loop that
 // ends a frame, bad commands, and "invoke_event" within its value and text
 // limits.
 #include "game_object_fixture.h"
@@ -64,8 +65,20 @@
     void Run(const std::vector<std::pair<std::string, std::string>>& commands)
     {
         // Attaching a list starts it from its first command, so a test can call Run again on the
-        // same object once the previous list has ended.
+        // same object, whether the previous list has ended or is still running.
         m_object->SetCmdList(NewCmdList("camseq", commands));
+    }
+    // Runs the list in place of one that still has its camera pushed. The checks come before any
+    // update, so the pop has to be the work of attaching and not of the new list's commands.
+    void Replace(const std::vector<std::pair<std::string, std::string>>& commands)
+    {
+        ASSERT_EQ(m_cam_mgr->GetPushDepth(), 1);
+        Run(commands);
+        EXPECT_EQ(m_object->GetPushedCount(), 0);
+        EXPECT_EQ(m_cam_mgr->GetPushDepth(), 0);
+        EXPECT_EQ(m_client->GetCameraController(), m_before);
+        EXPECT_EQ(m_object->GetCmdIndex(), 0);
+        EXPECT_EQ(SeqRunning(), 1);
     }
     // The reflected "cmd_seq_running" → its truth, -1 when it cannot be read.
     int SeqRunning()
@@ -162,6 +175,24 @@
     EXPECT_EQ(m_cam_mgr->GetPushDepth(), 0);
 }
 
+TEST_F(CameraMgrObjTest, AListAttachedDuringAnInterpolationStartsAfresh)
+{
+    Run({{"interpolate_camera", "cam_a cam_b 2"}});
+    m_object->OnUpdate(4.0f, 0.1f);
+    m_object->OnUpdate(5.0f, 0.1f);
+    auto* fixed = m_cam_mgr->GetController(CGameCameraMgr::KIND_STATIC);
+    EXPECT_FLOAT_EQ(fixed->GetFovX(), 1.5f);
+    Replace({{"interpolate_camera", "cam_b cam_a 4"}});
+    // The old interpolation would end at 6. The new one starts there, at camera b.
+    m_object->OnUpdate(6.0f, 0.1f);
+    EXPECT_EQ(m_client->GetCameraController(), fixed);
+    EXPECT_FLOAT_EQ(fixed->GetFovX(), 2.0f);
+    m_object->OnUpdate(8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(fixed->GetFovX(), 1.5f);
+    m_object->OnUpdate(10.0f, 0.1f);
+    EXPECT_EQ(m_cam_mgr->GetPushDepth(), 0);
+}
+
 TEST_F(CameraMgrObjTest, TheFollowCameraGetsItsChangesSpreadOverTheDuration)
 {
     Make("hero");
@@ -190,6 +221,24 @@
     EXPECT_EQ(m_object->IsRunning(), 0);
     // The list has no reset command. The follow camera is popped because the sequence ends.
     EXPECT_EQ(m_cam_mgr->GetPushDepth(), 0);
+}
+
+TEST_F(CameraMgrObjTest, AListAttachedDuringAFollowAnimationStopsItsChanges)
+{
+    Make("hero");
+    Run({{"cam_follow_entity", "hero"}, {"animate_follow_cam", "10 20 30 1"}});
+    m_object->OnUpdate(0.0f, 0.25f);
+    Replace({{"cam_look_from", "cam_a"}, {"sleep", "1"}});
+    // Three quarters of the animation are outstanding, and none of it may be applied any more.
+    auto* follow = static_cast<CFollowCamCtrl*>(m_cam_mgr->GetController(CGameCameraMgr::KIND_FOLLOW));
+    const float yaw = follow->GetYaw(), pitch = follow->GetPitch(), dist = follow->GetDist();
+    m_object->OnUpdate(0.25f, 0.25f);
+    m_object->OnUpdate(0.5f, 0.25f);
+    EXPECT_EQ(m_client->GetCameraController(), m_cam_mgr->GetController(CGameCameraMgr::KIND_STATIC));
+    EXPECT_EQ(m_cam_mgr->GetPushDepth(), 1);
+    EXPECT_FLOAT_EQ(follow->GetYaw(), yaw);
+    EXPECT_FLOAT_EQ(follow->GetPitch(), pitch);
+    EXPECT_FLOAT_EQ(follow->GetDist(), dist);
 }
 
 TEST_F(CameraMgrObjTest, ALoopEndsTheFrameAndBadCommandsAreSkippedWithTheirError)
